GoPrint refuses a job unless the engine's DeviceName is an installed printer, yet that name never reaches the print target. If the job's settings name no printer, the pages should go to DeviceName with the job's other page settings kept, so callers need not name the printer twice.

When no target is given and no output file is named, GoPrint calls GetPrinterIndex, which looks up the engine's DeviceName, and raises error 415 if no installed printer has that name. After that check DeviceName plays no part. Both PrintTargetFactory::current().make and target->begin receive oPrinterParameters as it came, and the only printer name in it is PrinterDeviceName, which is empty by default. With DeviceName "Office" installed and PrinterDeviceName empty, the check passes, but the factory is handed an empty name. It then probably returns no target, which ends in the same 415, or falls back to some default printer.

I want the engine to supply its own name in exactly that case: no given target, no output file and an empty PrinterDeviceName. In the example, make and begin then both receive "Office". If the job says "Lab" while DeviceName is "Office", they still receive "Lab", because the job's explicit choice should win. Jobs that write to a file or use a given target keep the caller's object too.

oPrinterParameters is const and belongs to the caller, so writing the name into it is not an option. CPrinterParameter is a QObject and cannot be copied, so a small helper carries over copies, orientation, paper bin, paper size and quality, and sets the name. The output file settings can stay at their defaults, because such a job names no file. A target might keep a reference to its settings, so I declare the filled-in object before owned; it then outlives the target. A reference selects between that object and the caller's, and make and begin both use it, so they cannot disagree about the printer.

The check ignores case, so the name passed on may be spelled differently from the installed one; whether the production factory accepts that still has to be checked. A test with a recording factory should pin down that an empty PrinterDeviceName arrives as DeviceName with non-default copies, orientation and paper settings intact. It should also show that a name set in the job arrives as set, and that the caller's object still has an empty name afterwards.

@@ -51,6 +51,17 @@
   return cut;
 }
 
+// Fills `job` with the page settings of `from`, for the printer of that name. The output file
+// settings stay at their defaults: a job that goes to a printer names no file.
+void fillForPrinter(CPrinterParameter& job, const CPrinterParameter& from, const QString& deviceName) {
+  job.setCopies(from.Copies());
+  job.setOrientation(from.Orientation());
+  job.setPaperBin(from.PaperBin());
+  job.setPaperSize(from.PaperSize());
+  job.setPrintQuality(from.PrintQuality());
+  job.setPrinterDeviceName(deviceName);
+}
+
 // The target's own account when it has one (a PDF file it could not write, and why), else the text.
 mv::MvError failureOf(const PrintTarget& target, const char* text) {
   constexpr qint32 kPathFileAccessError = 75;
@@ -91,6 +102,8 @@
 }
 
 bool CPrint::GoPrint(const CPrinterParameter& oPrinterParameters, PrintTarget* given) {
+  // The settings of a job that names no printer, filled in below; they outlive the target.
+  CPrinterParameter named;
   std::unique_ptr<PrintTarget> owned;
   PrintTarget* target = given;
   bool started = false;
@@ -104,13 +117,17 @@
   });
   const bool toFile = !oPrinterParameters.OutputFileName().isEmpty();
   if (!given && !toFile && GetPrinterIndex() < 0) throw ResError(415);
+  // A job for a printer that does not say which goes to DeviceName.
+  const bool useDeviceName = !given && !toFile && oPrinterParameters.PrinterDeviceName().isEmpty();
+  if (useDeviceName) fillForPrinter(named, oPrinterParameters, deviceName_);
+  const CPrinterParameter& settings = useDeviceName ? named : oPrinterParameters;
   return mv::reportErrors(kModule, "GoPrint", false, [&] {
     if (!target) {
-      owned = PrintTargetFactory::current().make(oPrinterParameters);
+      owned = PrintTargetFactory::current().make(settings);
       target = owned.get();
     }
     if (!target) throw ResError(415);
-    if (!target->begin(oPrinterParameters)) throw failureOf(*target, "The printer could not start the document.");
+    if (!target->begin(settings)) throw failureOf(*target, "The printer could not start the document.");
     started = true;
 
     const QSize page = target->pageSize();
